The control tests say little about what happens when the user, rather than code, changes a control. Nothing checks that a refused expansion, collapse, selection or tab change in a tree view or page control leaves the model as it was, or that the peer gets the right answer back. For list views, the reported selection, check marks, column widths and in-place text edits are untested. Please add headless cases for these user-reported changes, including both the refused and the accepted outcome where an event can refuse. A peer that trusts a wrong answer would show something the model does not hold.

The controls here have two ways in. Application code calls setters such as SetSelected, and a widget peer reports what the user did through methods whose names start with User. The two ways have different contracts: the second often has to ask an event handler first and then tell the peer whether to keep what it already shows. At the places I am about to touch, one test ends and an unrelated one begins, and no case between them exercises this second way for expansion, tab choice or a whole reported selection.

The risk is concrete because the peer acts on the return value. TTreeView declares UserSelect, UserExpand and UserCollapse as returning whether the change was allowed, and the peer puts the old state back when it was not. If one of them returned true after a veto, the widget would show an open node while the model held a closed one. Such a mistake would pass any test that only calls the setters.

I prefer headless cases over ones that go through TFakeWidgetSet. What I want to pin is the model's decision and its answer, and both can be read directly from the control. Checking that the change is not echoed to the peer would also be useful, but it needs the exact log texts the fake peer writes for each kind of node and item change. Those still have to be checked, so I leave the echo out rather than guess at a string.

For expansion, a tree with a, its child a1 and a second root b is enough. Both OnExpanding and OnCollapsing copy one local flag, permit, into allow, so the same test can refuse and then accept each direction. I set allow explicitly in the handler, so the test does not depend on the value it starts with.

The row at y = 17 is a good witness for expansion, because without a peer GetNodeAt counts rows of 16 pixels over the nodes whose parents are all expanded. While a is collapsed the rows are a and b, so y = 17 falls in the second row and finds b. Once a is expanded, the second row is a1. A refused UserExpand(a) must therefore return false and leave b at that point, and an accepted one must return true and put a1 there.

As an example, suppose UserExpand ignored the handler and always expanded. With the present lines nothing at this spot calls it, so the suite stays green. With the new case and permit false, the call returns true where false is expected, and the lookup at y = 17 gives a1 instead of b, so two checks fail and point straight at the veto. The collapse half works the same way, reading Expanded() on the node.

Selecting by the user deserves its own case next to the one that selects by code, since it is a separate entry point with a result. The handler refuses only b. UserSelect(a) should return true and UserSelect(b) false, Selected() should still be a afterwards, and the OnChange record should hold just "a". That last check catches an implementation that reports the change before it looks at the refusal.

For list views, UserSetSelection receives the exact set of items the user left selected and promises that only the items whose state changes hear of it. I start from alpha and bravo selected, attach OnSelectItem, and then report bravo and charlie. Alpha loses its selection, charlie gains it and bravo keeps it, so the handler should see "-alpha" and "+charlie" and nothing about bravo. An implementation that cleared everything and selected again would also produce "-bravo" and "+bravo", and the comparison would fail.

The declaration does not promise whether deselections come before selections, so the test should not fix an order. I collect the calls in a std::multiset, which ignores order but still notices a duplicate, whereas a plain std::set would hide one. This is why <set> joins the includes. Sorting a vector would work too, but it needs another step and says the same thing less directly.

Two edge cases follow from the same promise. Reporting the same two items again changes nothing, so the record must stay empty after it is cleared. Reporting an empty vector means nothing is selected, so ItemIndex() must give -1, which is its documented value for no selection. I declare the record before the form because the form frees the list view, and I do not want to depend on whether freeing a selected item calls the handler.

The other list view reports are simple transfers into the model, so one case covers them together. A check mark goes on and off again through UserSetChecked. UserSetColumnWidth(0, 120) must leave the first column 120 wide, which is distinguishable because a new TListColumn has a width of 50. I keep to the resulting state here and do not pin which OnChange kind a user's check mark reports, since that deserves a separate look.

In-place editing of an item gets the same treatment that tree nodes already have. OnEditing refuses the caption "locked", and OnEdited appends "!", so editing "old" to "new" must store "new!". If the handler's change were dropped, the caption would be "new" and the check would fail. A read-only list must refuse even the caption "free", which the handler itself would allow, so that check isolates SetReadOnly from the handler.

For the page control I use three sheets with visible tabs. That matters because UserSelectPage takes an index, and with a hidden tab one could ask whether it counts pages or tabs. With all tabs visible the two agree, and the test does not have to decide. I also set the first sheet active explicitly, instead of assuming which page is active after the sheets are attached. A refused choice of index 1 must return false, keep the first sheet and fire no OnChange, while an accepted one returns true and fires it once.

The same case ends by calling SetActivePage for the third sheet, which is documented to raise no events. OnChanging has by then been asked twice, once for each user choice, and OnChange has fired once, and both counts must stay there. This pins the difference between the two ways in, which is the point of the whole addition. No existing check has to change, and the only shared line affected is the include list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "FakePeer.h"
 #include "host/controls/ComCtrlsAll.h"
@@ -33,6 +34,31 @@
   EXPECT_EQ(tree->GetNodeAt(5, 33)->Text(), "a1x");
   EXPECT_EQ(tree->GetNodeAt(5, 49), b);
   tree->FullCollapse();
+  EXPECT_FALSE(a->Expanded());
+}
+
+// UserExpand and UserCollapse play the user's clicks, which the application may refuse. The second
+// row, at y = 17, is b while a is collapsed and a1 once it is expanded.
+TEST(TreeViews, ExpandingAndCollapsingByTheUserCanBeRefused) {
+  TForm form(nullptr);
+  auto* tree = new TTreeView(&form);
+  tree->SetParent(&form);
+  TTreeNode* a = tree->Items()->Add(nullptr, "a");
+  TTreeNode* a1 = tree->Items()->AddChild(a, "a1");
+  TTreeNode* b = tree->Items()->Add(nullptr, "b");
+  bool permit = false;
+  tree->SetOnExpanding([&](TObject*, TTreeNode*, bool& allow) { allow = permit; });
+  tree->SetOnCollapsing([&](TObject*, TTreeNode*, bool& allow) { allow = permit; });
+  EXPECT_FALSE(tree->UserExpand(a));
+  EXPECT_EQ(tree->GetNodeAt(5, 17), b);
+  permit = true;
+  EXPECT_TRUE(tree->UserExpand(a));
+  EXPECT_EQ(tree->GetNodeAt(5, 17), a1);
+  permit = false;
+  EXPECT_FALSE(tree->UserCollapse(a));
+  EXPECT_TRUE(a->Expanded());
+  permit = true;
+  EXPECT_TRUE(tree->UserCollapse(a));
   EXPECT_FALSE(a->Expanded());
 }
 
@@ -130,6 +156,21 @@
   EXPECT_EQ(tree->Selected(), a);
 }
 
+TEST(TreeViews, SelectingByTheUserTellsThePeerWhetherItWasAllowed) {
+  TForm form(nullptr);
+  auto* tree = new TTreeView(&form);
+  TTreeNode* a = tree->Items()->Add(nullptr, "a");
+  TTreeNode* b = tree->Items()->Add(nullptr, "b");
+  std::vector<std::string> seen;
+  tree->SetOnChanging([&](TObject*, TTreeNode* n, bool& allow) { allow = n != b; });
+  tree->SetOnChange([&](TObject*, TTreeNode* n) { seen.push_back(n ? n->Text() : "-"); });
+  EXPECT_TRUE(tree->UserSelect(a));
+  // The refused click on b leaves a selected and is not reported as a change.
+  EXPECT_FALSE(tree->UserSelect(b));
+  EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
 TEST(ListViews, SortingKeepsSelectionWithItsItemAndMultiSelectExtends) {
   TForm form(nullptr);
   auto* lv = new TListView(&form);
@@ -164,6 +205,30 @@
   EXPECT_EQ(lv->SelCount(), 1);
 }
 
+TEST(ListViews, ASelectionLeftByTheUserIsToldOnlyToTheItemsItChanges) {
+  // Outlives the form, which frees the list view. The order of the calls does not matter.
+  std::multiset<std::string> heard;
+  TForm form(nullptr);
+  auto* lv = new TListView(&form);
+  lv->SetMultiSelect(true);
+  for (const char* text : {"alpha", "bravo", "charlie"}) lv->Items()->Add()->SetCaption(text);
+  lv->UserSetSelection({lv->Items()->Items(0), lv->Items()->Items(1)});
+  EXPECT_EQ(lv->SelCount(), 2);
+  lv->SetOnSelectItem([&](TObject*, TListItem* item, bool selected) {
+    heard.insert((selected ? "+" : "-") + item->Caption());
+  });
+  // bravo is in both selections, so it hears nothing.
+  lv->UserSetSelection({lv->Items()->Items(1), lv->Items()->Items(2)});
+  EXPECT_EQ(heard, (std::multiset<std::string>{"+charlie", "-alpha"}));
+  EXPECT_EQ(lv->SelCount(), 2);
+  // The same selection again changes no item.
+  heard.clear();
+  lv->UserSetSelection({lv->Items()->Items(1), lv->Items()->Items(2)});
+  EXPECT_TRUE(heard.empty());
+  lv->UserSetSelection({});
+  EXPECT_EQ(lv->ItemIndex(), -1);
+}
+
 // Without a widgetset there is no peer, so the model computes hits itself: a 20-pixel header, then
 // rows 17 pixels high.
 TEST(ListViews, HeadlessHitTestsCountReportRows) {
@@ -207,6 +272,33 @@
   clicked = -1;
   lv->UserColumnClick(0);
   EXPECT_EQ(clicked, -1);
+}
+
+TEST(ListViews, ChecksWidthsAndTextsChangedByTheUserReachTheModel) {
+  TForm form(nullptr);
+  auto* lv = new TListView(&form);
+  lv->SetViewStyle(vsReport);
+  lv->SetCheckboxes(true);
+  lv->Columns()->Add()->SetCaption("Language");
+  TListItem* item = lv->Items()->Add();
+  item->SetCaption("old");
+  lv->UserSetChecked(item, true);
+  EXPECT_TRUE(item->Checked());
+  lv->UserSetChecked(item, false);
+  EXPECT_FALSE(item->Checked());
+  lv->UserSetColumnWidth(0, 120);
+  EXPECT_EQ(lv->Columns()->Items(0)->Width(), 120);
+  // Item texts are edited in place under the same rules as tree nodes.
+  lv->SetOnEditing([](TObject*, TListItem* i, bool& allow) { allow = i->Caption() != "locked"; });
+  lv->SetOnEdited([](TObject*, TListItem*, std::string& s) { s += "!"; });
+  EXPECT_TRUE(lv->CanEdit(item));
+  lv->UserEdited(item, "new");
+  EXPECT_EQ(item->Caption(), "new!");
+  item->SetCaption("locked");
+  EXPECT_FALSE(lv->CanEdit(item));
+  lv->SetReadOnly(true);
+  item->SetCaption("free");
+  EXPECT_FALSE(lv->CanEdit(item));
 }
 
 TEST(StatusBars, PanelChangesReachThePeer) {
@@ -262,6 +354,33 @@
   EXPECT_EQ(sheets[0]->Width(), 392);
 }
 
+TEST(PageControls, ATabChosenByTheUserAsksFirstAndCodeDoesNot) {
+  TForm form(nullptr);
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  std::vector<TTabSheet*> sheets;
+  for (int i = 0; i < 3; ++i) {
+    sheets.push_back(new TTabSheet(&form));
+    sheets.back()->SetPageControl(pages);
+  }
+  pages->SetActivePage(sheets[0]);
+  bool permit = false;
+  int asked = 0, changes = 0;
+  pages->SetOnChanging([&](TObject*, bool& allow) { ++asked; allow = permit; });
+  pages->SetOnChange([&](TObject*) { ++changes; });
+  EXPECT_FALSE(pages->UserSelectPage(1));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(changes, 0);
+  permit = true;
+  EXPECT_TRUE(pages->UserSelectPage(1));
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  // Showing a page by code fires neither event, so both counts come from the user's two choices.
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(DBGrids, ColumnsTitlesAndClicks) {
   TForm form(nullptr);
   auto* grid = new TDBGrid(&form);
